The SZDD format starts the expander's window filled with blanks, but compressSzdd does not use them: the first blanks of a file go out as literals, and a run may be paid for again until it repeats one in the data. Let the compressor match against those initial blanks while they are within reach, so that files with early indentation pack tighter. The compressed bytes may change, but the expanded data must not.

At each position compressSzdd takes its candidates from the hash chain at head[hashAt(p)], and a chain holds only positions in the input that were entered earlier. The format says that the window starts filled with blanks, so an expander can already copy blanks before it has written a single byte. The compressor has no candidate for that. The first run of blanks therefore begins with at least one literal, and a blank-led sequence early in a file is missed unless it has occurred before.

Two small inputs show the cost. Four blanks followed by an x give no candidate at p = 0, so the present code writes a literal blank, a match of three and a literal x: 05 20 F0 F0 78. With the initial blanks available, a match of four starts one position before the data, which is window position 4079, and the group becomes 02 EF F1 78. The letter a followed by three blanks is now four literals, 0F 61 20 20 20. It becomes 01 61 ED F0, where the match starts three positions before the data.

I treat the blanks as lying at negative positions and let the comparison read a blank there. The calculation of from then needs no special case, because adding kStart to a small negative bestAt gives the right window position; bestAt only has to be signed. Prepending real blanks to the input would also work, but it needs a copy of the whole input and shifts every index. Counting only the run of blanks at p would be shorter, yet it would miss a match that starts in the blanks and continues into the first bytes of the data, such as the two blanks and second abcd in "abcd  abcd". Putting the comparison into one lambda covers both kinds of candidate.

Starting at most kMaxMatch positions before the data is enough, since a match is no longer than that. The new candidates must obey the same distance limit as the chain: p plus the number of blanks in front may not exceed kWindow - kMaxMatch, so the match never reads blanks that the output has already overwritten. After the first 4078 input bytes the extra loop ends at once, and it also does so when data[p] is not a blank or the chain has already found a match of maxLen. A match from the blanks wins only when it is strictly longer, so on a tie the position from the chain stays.

The output remains ordinary SZDD items, so existing expanders should read it. The packed bytes do change for some inputs, so any test that compares them exactly has to be checked. Tests should pin down the two small groups above and a round trip through expandSzdd for leading blanks, for a match that crosses from the blanks into the data, and for blanks on both sides of the distance limit. The comment that describes where compressSzdd looks for matches also has to mention the blanks.

@@ -12,8 +12,9 @@
 // Expands and compresses with one shared numbering of the window: input byte p of compressSzdd
 // lies at (p + kStart) & kMask. expandSzdd checks the header, replays the items through a real
 // window, then checks that output and input end together. compressSzdd keeps no window and looks
-// for matches in its input through hash chains. The character that compressedName takes off
-// travels in header byte 9 and comes back as missingChar for expandedName.
+// for matches in its input through hash chains, and among the blanks the window starts with. The
+// character that compressedName takes off travels in header byte 9 and comes back as missingChar
+// for expandedName.
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kHeaderSize = 14;
 constexpr unsigned kWindow = 4096;
@@ -140,6 +141,17 @@
     head[h] = static_cast<std::int64_t>(p);
   };
 
+  // How many bytes from position at on equal those from p on, up to maxLen. A negative position
+  // lies before the data, where the expander's window still holds its initial blanks.
+  auto matchLength = [&](std::int64_t at, std::size_t p, std::size_t maxLen) {
+    std::size_t len = 0;
+    for (; len < maxLen; ++len, ++at) {
+      const unsigned char c = at < 0 ? ' ' : data[static_cast<std::size_t>(at)];
+      if (c != data[p + len]) break;
+    }
+    return len;
+  };
+
   std::size_t p = 0;
   while (p < data.size()) {
     const std::size_t flagAt = out.size();
@@ -149,7 +161,7 @@
     unsigned flags = 0;
     for (int bit = 0; bit < 8 && p < data.size(); ++bit) {
       std::size_t bestLen = 0;
-      std::size_t bestAt = 0;
+      std::int64_t bestAt = 0;
       if (p + kMinMatch <= data.size()) {
         const std::size_t maxLen = std::min<std::size_t>(kMaxMatch, data.size() - p);
         std::int64_t cand = head[hashAt(p)];
@@ -160,12 +172,22 @@
           if (p - c > kWindow - kMaxMatch) break;
           // The comparison may run past p: in six equal bytes, p = 1 matches position 0 for five,
           // which the expander's bytewise copy reproduces.
-          std::size_t len = 0;
-          while (len < maxLen && data[c + len] == data[p + len]) ++len;
+          const std::size_t len = matchLength(cand, p, maxLen);
           if (len > bestLen) {
             bestLen = len;
-            bestAt = c;
+            bestAt = cand;
             if (len == maxLen) break;
+          }
+        }
+        // The initial blanks are in no chain. A match may start in them and run on into the data;
+        // the same limit on the distance keeps it off blanks that are overwritten by now.
+        for (std::size_t lead = 1; lead <= kMaxMatch && p + lead <= kWindow - kMaxMatch &&
+                                   data[p] == ' ' && bestLen < maxLen; ++lead) {
+          const std::int64_t at = -static_cast<std::int64_t>(lead);
+          const std::size_t len = matchLength(at, p, maxLen);
+          if (len > bestLen) {
+            bestLen = len;
+            bestAt = at;
           }
         }
       }
